The tests that run a battle to its end walk several cases inside one test body. When a knock-out or run-away case asks for no mode, the cases after it never run. The reward cases do not check that the battle ended, so an expected item of 0 can pass by default. Tests with several phases also keep message pages from earlier phases, so an old page can satisfy a later check. Each battle-ending case should run and report on its own, reward cases should require the ending, and later phases should count only new pages.

The knock-out, run-away and reward tests share one shape. A local array of cases is walked by a loop, and each pass resets some records, builds a battle task, runs frames until a mode is asked for, checks the outcome and kills the task. This is compact, but it ties the cases together in ways that weaken the checks.

The first problem is the fatal assertion inside the loop. In the knock-out test, `ASSERT_EQ(modes.size(), 1u)` returns from the whole test body, not from the current pass. Suppose the "won" case asks for no mode. Then `modes.size()` is 0, the assertion returns, and "won the final" and "lost" never run. The report names one broken case and says nothing about the other two, although they take different paths to different modes.

The run-away test has the same assertion, so a failure on `SIDE_PLAYER` hides `SIDE_ENEMY`. That early return also skips the `kill` at the end of the pass. The task is still held in `started`, so the environment's tear-down kills it, but correct clean-up should not depend on reaching the last lines of a loop.

The reward test has a quieter weakness. It calls `runUntilMode(t)` and then compares `BATTLE_RESULT.item` without checking that any mode was asked for. It also does not reset `BATTLE_RESULT` between passes. Take the draw of `entry->itemChance + 1 + 1024`, which expects item 0. The pass before it also expects 0, so if the battle of this pass never reached its end, the leftover 0 would satisfy the check.

Resetting the result alone would not cure that, because a cleared record holds 0 as well. The case needs the assertion the other two tests already make: exactly one mode has been asked for when the frames stop. With that in place, a battle that never ends gives `modes.size()` of 0 and fails, whatever the item field holds. The knock-out case "won" shows a kind 0 victory reaching its mode with the default frame limit, and `FIGHTSTG_endBattle(1)` queues a victory of the same kind, so I expect the assertion to hold.

To separate the cases I use value-parameterized tests. The file already builds on googletest, and this is its own mechanism for one body with several inputs. Each case gets a fresh fixture, its own set-up and tear-down, and its own line in the report. A fatal assertion then ends only the case it belongs to, which is what it should mean.

The alternative suggested by the loops is to move the body into a helper function, so that `ASSERT_EQ` returns only from the helper. That would let later cases run, but they would still share one fixture and one message reader, and the clean-up would still be done by hand after every pass. Replacing the assertion with an expectation is worse, because the next line reads `modes[0]`, which is invalid when the vector is empty.

With a fixture per case, the manual resets at the top of the knock-out and run-away loops become unnecessary. The battle environment calls `resetBattleRecords()` in its own set-up and kills `started` in its tear-down. The `sounds` and `modes` vectors should be cleared by the fixture's set-up as well, which is worth checking, since the sound counts and mode counts depend on it. `fighters()` still writes the first enemy for every case, so the encounter is the same as before.

Each case type carries a `name`, which becomes the suffix of the test name through a small `caseName` template. These names must be plain identifiers, so "won the final" becomes `WonTheFinal`. I also give each type a `PrintTo` friend. Without one, googletest prints the raw bytes of the structure, including a pointer value that can differ between runs and tells the reader nothing.

The reward draws need some care. Three of the four depend on `entry->itemChance`, which comes from the table served during set-up and is not known when the parameters are created. So the case stores an offset and a flag saying whether it counts from the enemy's chance or from 0. The draws stay exactly as they are: the chance itself gives item 44, the chance plus 1 and plus 1025 give 0, and a draw of 0 with a prize gives 301.

The second part of the need is in tests that go through several phases with one task. They call `notes.clear()` between phases, but message pages live in `reader.pages`, which that call does not touch. The call therefore forgets sequences and scripts while every page already read still counts as shown. In the loop over the ends of ailments and boosts, the pages of one pass likewise remain available to the next.

The last-enemy phase makes a good example. It waits for "127:140 / 127:9[162:30]" right after `FIGHTSTG_queueLastEnemy()`. If that page were already in the reader, the wait's condition would hold from the start, and the phase would probably run no frame at all. When both lists are emptied first, the condition starts false and can become true only through a page read afterwards. The same reasoning covers the run-away announcement and the line at the end of the blast.

I put this into one fixture helper, `forgetNoted()`, and use it wherever a phase or loop pass now clears `notes`. It empties the notes and the pages but leaves alone the records of what is currently held or waiting. This matters because a box still waiting from the previous phase must not be read a second time as if it were new. In the recovery and form-change tests the later checks use notes, so clearing the pages too changes nothing there except keeping the rule uniform.

The tests should keep pinning what they pin now: the mode, the two sounds, the recorded battle number, the HP written back, the camera turn on a loss, the run-away lines and the untouched result fields. All these checks carry over with the same values. The stricter points are the ending required of each reward case and the freshness of pages in later phases. Anyone who filters tests by name will notice that the three looped tests now appear under parameterized names, one entry per case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,6 +139,12 @@
         runUntil(t, [] { return !modes.empty(); }, frames);
     }
     bool shown(const std::string& page) const { return reader.shown(page); }
+    // Forgets the pages and sequences noted so far: what a test checks next
+    // has come after this. A box or sequence still up is not noted again.
+    void forgetNoted() {
+        notes.clear();
+        reader.pages.clear();
+    }
     int32_t savedFrameTime = 0;
     int32_t (*savedSoundLoading)() = nullptr;
     bool noted(const std::string& line) const {
@@ -233,73 +240,86 @@
     ROOT_TASK = nullptr;
 }
 
-TEST_F(TurnLoopTest, KnockOutsEndTheBattleByKindAndSide) {
-    struct Case {
-        const char* name;
-        uint8_t side;
-        int16_t kind;
-        int32_t mode;
-        bool winSound, lossSound;
-    } cases[] = {
-        {"won", SIDE_ENEMY, 0, MODE_REPORT, true, false},
-        {"won the final", SIDE_ENEMY, 6, MODE_FINAL_WIN, false, false},
-        {"lost", SIDE_PLAYER, 0, MODE_GAME_OVER, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        qzktest::resetBattleRecords();
-        sounds.clear();
-        modes.clear();
-        fighters();
-        BATTLE_SETUP.battle = 5;
-        FIGHTSTG_battle.state.kind = c.kind;
-        battleActive(c.side)->hp = 0;
-        FIGHTSTG_queueKnockOut(c.side);
-        Task* t = battle();
-        runUntilMode(t);
-        ASSERT_EQ(modes.size(), 1u);
-        EXPECT_EQ(modes[0], c.mode);
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), (int32_t)WIN_SOUND), c.winSound ? 1 : 0);
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), (int32_t)LOSS_SOUND), c.lossSound ? 1 : 0);
-        EXPECT_EQ(BATTLE_RESULT.battle, 5);
-        if (c.side == SIDE_PLAYER) {
-            // Down at the end: 1 HP in the game and not counted as having fought.
-            EXPECT_EQ(pcPartners[0].info.stats[2], 1);
-            EXPECT_TRUE(noted("camera turn"));
-        }
-        TASK_REGISTRY.funcs.kill(t);
-        started = nullptr;
-    }
-}
-
-TEST_F(TurnLoopTest, RunningAwayLeavesForTheFieldWithoutAnOutcome) {
-    for (uint8_t side : {SIDE_PLAYER, SIDE_ENEMY}) {
-        SCOPED_TRACE(side);
-        qzktest::resetBattleRecords();
-        modes.clear();
-        notes.clear();
-        fighters();
-        BATTLE_SETUP.battle = 9;
-        GAME.fieldMode = 0x0212;
-        BATTLE_RESULT.partners[0].fought = 1;
-        FIGHTSTG_battleFuncs.testRunAway = succeeds;
-        FIGHTSTG_queueRunAway(side);
-        FIGHTSTG_events.events[FIGHTSTG_findFirstEvent(EVENT_RUN_AWAY)].time = 0;
-        Task* t = battle();
-        turn->action = -1;
-        runUntilMode(t);
-        ASSERT_EQ(modes.size(), 1u);
-        EXPECT_EQ(modes[0], 0x0212);
-        EXPECT_TRUE(shown(side ? "127:22[78:33] / 127:95" : "127:22[Ava] / 127:67")) << reader.all();
-        EXPECT_EQ(BATTLE_RESULT.battle, 0);
-        EXPECT_EQ(BATTLE_RESULT.member, 0);
-        EXPECT_EQ(BATTLE_RESULT.item, 0);
-        EXPECT_EQ(pcPartners[0].info.stats[2], 40);
-        EXPECT_EQ(pcPartners[0].info.stats[4], 7);
-        TASK_REGISTRY.funcs.kill(t);
-        started = nullptr;
-    }
-}
+// The tests that run a battle to its end take their cases as parameters: each
+// case has a fixture of its own, and its name ends the test's name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct KnockOutCase {
+    const char* name;
+    uint8_t side;
+    int16_t kind;
+    int32_t mode;
+    bool winSound, lossSound;
+    friend void PrintTo(const KnockOutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KnockOutTest : public TurnLoopTest, public testing::WithParamInterface<KnockOutCase> {};
+
+TEST_P(KnockOutTest, EndsTheBattleByKindAndSide) {
+    const KnockOutCase& c = GetParam();
+    fighters();
+    BATTLE_SETUP.battle = 5;
+    FIGHTSTG_battle.state.kind = c.kind;
+    battleActive(c.side)->hp = 0;
+    FIGHTSTG_queueKnockOut(c.side);
+    Task* t = battle();
+    runUntilMode(t);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0], c.mode);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), (int32_t)WIN_SOUND), c.winSound ? 1 : 0);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), (int32_t)LOSS_SOUND), c.lossSound ? 1 : 0);
+    EXPECT_EQ(BATTLE_RESULT.battle, 5);
+    if (c.side == SIDE_PLAYER) {
+        // Down at the end: 1 HP in the game and not counted as having fought.
+        EXPECT_EQ(pcPartners[0].info.stats[2], 1);
+        EXPECT_TRUE(noted("camera turn"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndSides, KnockOutTest,
+                         testing::Values(KnockOutCase{"Won", SIDE_ENEMY, 0, MODE_REPORT, true, false},
+                                         KnockOutCase{"WonTheFinal", SIDE_ENEMY, 6, MODE_FINAL_WIN, false, false},
+                                         KnockOutCase{"Lost", SIDE_PLAYER, 0, MODE_GAME_OVER, false, true}),
+                         caseName<KnockOutCase>);
+
+struct RunAwayCase {
+    const char* name;
+    uint8_t side;
+    const char* line;
+    friend void PrintTo(const RunAwayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunAwayTest : public TurnLoopTest, public testing::WithParamInterface<RunAwayCase> {};
+
+TEST_P(RunAwayTest, LeavesForTheFieldWithoutAnOutcome) {
+    const RunAwayCase& c = GetParam();
+    fighters();
+    BATTLE_SETUP.battle = 9;
+    GAME.fieldMode = 0x0212;
+    BATTLE_RESULT.partners[0].fought = 1;
+    FIGHTSTG_battleFuncs.testRunAway = succeeds;
+    FIGHTSTG_queueRunAway(c.side);
+    FIGHTSTG_events.events[FIGHTSTG_findFirstEvent(EVENT_RUN_AWAY)].time = 0;
+    Task* t = battle();
+    turn->action = -1;
+    runUntilMode(t);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0], 0x0212);
+    EXPECT_TRUE(shown(c.line)) << reader.all();
+    EXPECT_EQ(BATTLE_RESULT.battle, 0);
+    EXPECT_EQ(BATTLE_RESULT.member, 0);
+    EXPECT_EQ(BATTLE_RESULT.item, 0);
+    EXPECT_EQ(pcPartners[0].info.stats[2], 40);
+    EXPECT_EQ(pcPartners[0].info.stats[4], 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RunAwayTest,
+                         testing::Values(RunAwayCase{"Player", SIDE_PLAYER, "127:22[Ava] / 127:67"},
+                                         RunAwayCase{"Enemy", SIDE_ENEMY, "127:22[78:33] / 127:95"}),
+                         caseName<RunAwayCase>);
 
 TEST_F(TurnLoopTest, PlayerTurnRunsTheChosenCommandAndCancelsAPendingRun) {
     fighters();
@@ -317,7 +337,7 @@
     EXPECT_GE(FIGHTSTG_findFirstEvent(EVENT_PLAYER_TURN), 0);  // the next turn
 
     // Running away: counted, queued, announced.
-    notes.clear();
+    forgetNoted();
     turn->action = 1;
     t->setSubstate(t, 3);
     t->step = 2;
@@ -367,7 +387,7 @@
     recorded.effectPower = 6;
     recorded.effectChance = 40;
     FIGHTSTG_battle.state.tech = 30;
-    notes.clear();
+    forgetNoted();
     FIGHTSTG_queueLastEnemy();
     runUntil(t, [&] { return shown("127:140 / 127:9[162:30]"); });
     EXPECT_EQ(FIGHTSTG_battle.state.kind, 6);
@@ -417,7 +437,19 @@
     }
 }
 
-TEST_F(TurnLoopTest, RewardPicksAnEnemyWithAnItemByItsChance) {
+struct RewardCase {
+    const char* name;
+    bool fromChance;  // `draw` counts from the enemy's item chance, not from 0
+    int32_t draw;
+    int32_t prize;
+    int16_t item;
+    friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RewardTest : public TurnLoopTest, public testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardTest, PicksAnEnemyWithAnItemByItsChance) {
+    const RewardCase& c = GetParam();
     fighters();
     enemy(1, 61, 12, 90, 16);
     BattleFighter* e = FIGHTSTG_battle.state.fighters[1];
@@ -425,30 +457,25 @@
     e[1].item = 44;
     const BattleTableEntry* entry = FIGHTSTG_battleTableFunc(61);
     ASSERT_NE(entry, nullptr);
-    struct Case {
-        int32_t chanceDraw;
-        int32_t prize;
-        int16_t item;
-    } cases[] = {
-        {entry->itemChance, 0, 44},
-        {entry->itemChance + 1, 0, 0},
-        {entry->itemChance + 1 + 1024, 0, 0},
-        {0, 1, 301},  // the prize wins
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chanceDraw);
-        modes.clear();
-        BATTLE_SETUP.hasPrize = c.prize;
-        BATTLE_SETUP.prize = 301;
-        FIGHTSTG_endBattle(1);
-        ScriptedRandom random({7, c.chanceDraw});
-        Task* t = battle();
-        runUntilMode(t);
-        EXPECT_EQ(BATTLE_RESULT.item, c.item);
-        TASK_REGISTRY.funcs.kill(t);
-        started = nullptr;
-    }
-}
+    const int32_t chanceDraw = (c.fromChance ? entry->itemChance : 0) + c.draw;
+    SCOPED_TRACE(chanceDraw);
+    BATTLE_SETUP.hasPrize = c.prize;
+    BATTLE_SETUP.prize = 301;
+    FIGHTSTG_endBattle(1);
+    ScriptedRandom random({7, chanceDraw});
+    Task* t = battle();
+    runUntilMode(t);
+    // An item of 0 says something only once the battle has ended.
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(BATTLE_RESULT.item, c.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, RewardTest,
+                         testing::Values(RewardCase{"AtTheChance", true, 0, 0, 44},
+                                         RewardCase{"OverTheChance", true, 1, 0, 0},
+                                         RewardCase{"FarOverTheChance", true, 1 + 1024, 0, 0},
+                                         RewardCase{"PrizeWins", false, 0, 1, 301}),
+                         caseName<RewardCase>);
 
 TEST_F(TurnLoopTest, ConfusionMusicFollowsTheParty) {
     fighters();
@@ -496,7 +523,7 @@
     // Its end: the form before the blast, not the base form; the gauge empties.
     // Without the main loop no bank loads: the form change's bank counts as loaded.
     SOUND.isLoading = [] { return (int32_t)0; };
-    notes.clear();
+    forgetNoted();
     FIGHTSTG_events.events[end].time = 0;
     runUntil(t, [&] { return shown("127:22[Ava] / 127:98"); }, 3000);  // after the form change plays
     EXPECT_TRUE(shown("127:22[Ava] / 127:98")) << reader.all();
@@ -541,7 +568,7 @@
     e.hp = 2;
     FIGHTSTG_inflictPoison(SIDE_ENEMY, 0, 100);
     FIGHTSTG_events.events[FIGHTSTG_findFirstEvent(EVENT_POISON)].time = 0;
-    notes.clear();
+    forgetNoted();
     steps(t, 5);
     EXPECT_TRUE(noted("script"));
     EXPECT_EQ(e.hp, 0);
@@ -609,7 +636,7 @@
     BattleFighter& e = FIGHTSTG_battle.state.fighters[1][1];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        notes.clear();
+        forgetNoted();
         e.flags = STATUS_ALL;
         e.boosts[1] = 20;
         BattleEvent ev = {};
@@ -680,7 +707,7 @@
     EXPECT_EQ(BATTLE_RESULT.partners[1].fought, 1);
 
     // A form change: the new form, its change sequence and its name line.
-    notes.clear();
+    forgetNoted();
     turn->action = 2;
     turn->vaskrel = 104;
     t->setSubstate(t, 3);
